With --repeat, the parse benchmark goes wrong when the log changes between runs, as a live log does when it grows or is rotated. The file is measured once, before the first run, and MB/s divides that size by the fastest time. A run over a freshly truncated log therefore wins and reports an absurd rate. The size, format, MB/s and lines/s shown should describe the file as the reported run read it. A smaller file alone must not make a run the best. When the runs read different sizes, the report should list them. Reports on an unchanged file should stay as they are.

The report is meant to describe one run. The comment above Run says that main keeps the fastest whole Run as best and that the report's figures come from it. That holds for the counts, but not for the size. main calls std::filesystem::file_size once, before the loop, and mb is computed from that value after the loop. The MB/s figure therefore combines a size from before the first run with a time from whichever run was the fastest.

For a file that nobody writes to, the two agree. A web server log is often still being written, however, and --repeat stretches the time between the measurement and the last run. If the log grows, later runs read more than the reported size. If it is rotated by truncation, they read much less.

The selection makes this worse. The loop replaces best whenever r.seconds is below best.seconds, which is only fair when both runs did the same work. A run over a truncated file is short because it had little to read, so it is exactly the run that wins, and its short time is then divided into the old, large size.

Take --repeat 2 on a log of 250,000,000 bytes. The first run takes 0.5 s, the log is then truncated and refilled to 2,000,000 bytes, and the second run takes 0.005 s. Under the present lines the second run becomes best, the report says 250.00 MB, and MB/s comes out as 250 / 0.005, which is 50000.0. The line count beside it belongs to the small file, so the report contradicts itself.

The right size is already available. Both runFull and runOnce pass a local variable seen to the reading call, and the pipeline sets that argument to the size of the file it read. Both functions then ignore it. I give Run a bytes member and pass r.bytes in place of seen, so each result carries its own size and no further system call is needed inside the timed span.

With a size per run, the comparison can be fair. Two runs with equal bytes still compare by seconds, so an unchanged file selects the same run as today, and the first of two equal times still wins. When the sizes differ, bytes per second decides. In the example the first run reaches 500,000,000 bytes per second and the second 400,000,000, so the first stays best and the report says 250.00 MB and 500.0 MB/s.

Growth works the same way. Suppose the first run reads 100,000,000 bytes in 0.25 s and the second reads 120,000,000 bytes in 0.24 s. The second is the best under both rules, but today its rate is printed as 416.7, because the 100 MB from the start is divided by 0.24. With its own size, the report gives 120.00 MB and 500.0 MB/s.

An empty file is the extreme case of rotation. Its rate is 0, so it loses to any run that had bytes to read in a measurable time. If all runs meet an empty file, their sizes are equal and the time decides, as it does now. A time of zero still has to print 0 instead of dividing by zero. I put that guard in one small helper, which serves the comparison as well as the MB/s and lines/s lines.

I considered stopping with an error as soon as the size changes. That would be strict, but it would make the tool useless on the live logs where the problem arises, and it would throw away runs that are valid on their own. Printing a warning and keeping the old arithmetic would leave the wrong number in the report. Comparing rates keeps every run usable. It is not perfect, since fixed start-up costs weigh more on a small file, but that bias works against the truncated run and not for it.

The size passed into the runs also goes stale. runFull gives it to engine->prepare, which probably chooses the starting bucket counts from it, and hands it to split.read as the expected size. I therefore move the file_size call into the loop, ahead of each run and outside its timing. A missing file still exits with status 1 and the same message. One consequence is that a file that disappears between repeats is now usually reported with the system's error text instead of the "cannot open or map" outcome, still with status 1.

The file can still change between that measurement and the open. For this reason the report uses r.bytes and not the measured size. How the split reader treats a file that has grown past the expected size in that short interval still has to be checked, but the interval is now one call long instead of spanning all the repeats.

The format has the same flaw. sniffFormat runs once after all the repeats, so it names the format of the file as it stands at the end. If a rotation leaves the file empty or brings in another layout, that name need not belong to the reported run. I call it after each successful run, still outside the timing, and keep the code in the Run. Calling it before the run would touch the first bytes of the file just ahead of the measurement, and I prefer to avoid that.

The list of times needs a companion. When the sizes differ, a reader who sees 0.500 and 0.005 with 0.500 as the best would be puzzled. I print a line with the bytes of each run, in the same order as the times, but only if some run's size differs from the best run's. If all sizes equal the best one, they equal each other, so that condition covers all cases and the report for a stable file gains no line.

A test should pin down the choice between runs: equal sizes with times of 1.2, 0.9 and 1.0 s keep the second run, the truncated example above keeps the first, and an empty run loses to one that read something. A check of the whole program should confirm that --repeat on an unchanged file prints no line of run sizes and that the printed size equals the file's size. Appending to the file between repeats is harder to time reliably, so I would test the comparison directly.

@@ -40,11 +40,15 @@
     void completed() override {}
 };
 
-// Results of one timed run. main keeps the fastest whole Run as best and prints its counts, so
-// every figure in the report comes from that one run. partsAdded and partsReadAgain are filled
-// only by runFull and stay zero otherwise.
+// Results of one timed run. main keeps the fastest whole Run as best and prints its size, format
+// and counts, so these figures and the rates made from them come from that one run. partsAdded
+// and partsReadAgain are filled only by runFull and stay zero otherwise.
 struct Run {
     double seconds = 0;
+    // The size of the file as this run read it: a live log can grow or be rotated between
+    // repeats.
+    std::uint64_t bytes = 0;
+    int format = tw::ingest::kFormatDetect;  // set by main, outside the timing
     std::uint64_t lines = 0;
     std::uint64_t records = 0;
     std::uint64_t analysed = 0;
@@ -53,6 +57,22 @@
     std::string tables;  // --full only
     std::uint64_t partsAdded = 0, partsReadAgain = 0;
 };
+
+// What `amount` comes to per second of the run. A time of zero gives 0 instead of dividing by
+// zero.
+double perSecond(double amount, const Run& r) {
+    return r.seconds > 0 ? amount / r.seconds : 0.0;
+}
+
+// Whether `a` is the better run. Runs over equally many bytes compare by time. When the file
+// changed size between them, the time alone would favour the run that met the smaller file, so
+// the bytes read per second decide; a run over an empty file then loses to one that had
+// something to read.
+bool fasterThan(const Run& a, const Run& b) {
+    if (a.bytes == b.bytes) return a.seconds < b.seconds;
+    return perSecond(static_cast<double>(a.bytes), a) >
+           perSecond(static_cast<double>(b.bytes), b);
+}
 
 // How the big tables grew: a table that never doubled would hold entries / start buckets per
 // chain.
@@ -117,13 +137,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     engine->prepare(size, {def, settings, 0, def.Domain});
     pipeline.start(parallel, size);
-    // read updates seen through its reference; the value is not used afterwards.
-    std::uint64_t seen = 0;
     tw::ingest::SplitReader split(*engine, files, progress);
     // main has already limited --threads to 1 through 64.
     split.setThreads(fo.threads);
-    // Reads the whole file, from offset 0 to size, with the format left to detection.
-    r.outcome = split.read(pipeline, tw::ingest::kFormatDetect, path, 0, size, seen, {});
+    // Reads the whole file, with the format left to detection. size is what main measured just
+    // before; read sets r.bytes to the size it found itself, and the report uses that one.
+    r.outcome = split.read(pipeline, tw::ingest::kFormatDetect, path, 0, size, r.bytes, {});
     // stop() returns the number of abandoned workers; main prints the count only when it is above
     // zero.
     r.abandoned = pipeline.stop();
@@ -151,8 +170,8 @@
     Run r;
     const auto t0 = std::chrono::steady_clock::now();
     pipeline.start(parallel, size);
-    std::uint64_t seen = 0;
-    r.outcome = pipeline.readFile(tw::ingest::kFormatDetect, path, 0, seen);
+    // readFile sets r.bytes to the size it found, which the report uses.
+    r.outcome = pipeline.readFile(tw::ingest::kFormatDetect, path, 0, r.bytes);
     // In parallel mode stop() waits for the workers' last records, which belong to the run.
     r.abandoned = pipeline.stop();
     const auto t1 = std::chrono::steady_clock::now();
@@ -189,7 +208,8 @@
     }
 }
 
-// Detection once more, outside the timing, only to say what the timed run read.
+// Detection once more, after each timed run and outside its timing, only to say what that run
+// read.
 int sniffFormat(const std::string& path) {
     // Reads at most the first 10000 bytes. gcount gives the number actually read, so a 3000-byte
     // file leaves head at 3000 bytes, and a file that cannot be opened leaves it empty, because
@@ -278,39 +298,43 @@
     }
     if (path.empty()) return usage();
 
-    std::error_code ec;
-    // The error_code overload reports failure without throwing; a missing file exits with status
-    // 1.
-    const std::uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        std::fprintf(stderr, "tallyweb-parsebench: %s: %s\n", path.c_str(), ec.message().c_str());
-        return 1;
-    }
-
     std::vector<double> times;
+    std::vector<std::uint64_t> sizes;  // parallel to times
     Run best;
     // Each repeat builds a fresh engine and pipeline. Any outcome other than Done stops the whole
-    // program with status 1. The first run seeds best, so times of 1.2, 0.9 and 1.0 s keep the
-    // second run.
+    // program with status 1. The first run seeds best, so times of 1.2, 0.9 and 1.0 s over an
+    // unchanged file keep the second run.
     for (int i = 0; i < repeat; ++i) {
-        const Run r = full ? runFull(path, size, parallel, fo) : runOnce(path, size, parallel);
+        // Measured anew for each run, outside its timing, so that a run is never prepared for the
+        // size the file had several repeats ago. The error_code overload reports failure without
+        // throwing; a missing file exits with status 1.
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "tallyweb-parsebench: %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        Run r = full ? runFull(path, size, parallel, fo) : runOnce(path, size, parallel);
         if (r.outcome != tw::ingest::ReadOutcome::Done) {
             std::fprintf(stderr, "tallyweb-parsebench: %s: %s\n", path.c_str(),
                          outcomeName(r.outcome));
             return 1;
         }
+        // Named now and not after the last repeat: by then the file may be another one.
+        r.format = sniffFormat(path);
         times.push_back(r.seconds);
-        if (i == 0 || r.seconds < best.seconds) best = r;
-    }
-
-    // Detection runs again here, outside the timed runs, only to name the format that was read.
-    const int format = sniffFormat(path);
+        sizes.push_back(r.bytes);
+        if (i == 0 || fasterThan(r, best)) best = r;
+    }
+
     // MB here means 10^6 bytes: a 250,000,000-byte file best read in 0.5 s reports 250.00 MB and
-    // 500.0 MB/s.
-    const double mb = static_cast<double>(size) / 1e6;
+    // 500.0 MB/s. The size is the one the best run read, so it belongs to that run's time.
+    const double mb = static_cast<double>(best.bytes) / 1e6;
     std::printf("file:      %s\n", path.c_str());
-    std::printf("size:      %llu bytes (%.2f MB)\n", static_cast<unsigned long long>(size), mb);
-    std::printf("format:    %d (%s)\n", format, formatName(format));
+    std::printf("size:      %llu bytes (%.2f MB)\n", static_cast<unsigned long long>(best.bytes),
+                mb);
+    std::printf("format:    %d (%s)\n", best.format, formatName(best.format));
     std::printf("mode:      %s\n", parallel ? "parallel (64 workers)" : "single");
     // Part counts are printed only for full, non-parallel runs.
     if (full && !parallel)
@@ -324,11 +348,17 @@
     std::printf("runs:     ");
     for (double t : times) std::printf(" %.3f", t);
     std::printf(" s\n");
+    // Only when the file changed size between the runs: the times above are then not for equal
+    // work, and the best run need not be the one with the shortest time.
+    if (std::any_of(sizes.begin(), sizes.end(),
+                    [&best](std::uint64_t s) { return s != best.bytes; })) {
+        std::printf("run sizes:");
+        for (std::uint64_t s : sizes) std::printf(" %llu", static_cast<unsigned long long>(s));
+        std::printf(" bytes\n");
+    }
     std::printf("best:      %.3f s\n", best.seconds);
-    // A best time of zero prints 0 instead of dividing by zero.
-    std::printf("MB/s:      %.1f (MB = 10^6 bytes)\n", best.seconds > 0 ? mb / best.seconds : 0.0);
-    std::printf("lines/s:   %.0f\n",
-                best.seconds > 0 ? static_cast<double>(best.lines) / best.seconds : 0.0);
+    std::printf("MB/s:      %.1f (MB = 10^6 bytes)\n", perSecond(mb, best));
+    std::printf("lines/s:   %.0f\n", perSecond(static_cast<double>(best.lines), best));
     std::printf("analysis:  %s\n", full ? "full (classify and finalise)" : "count only");
     if (full) std::printf("tables:\n%s", best.tables.c_str());
     // getrusage on the process gives its peak over every repeat, not only the best run.
